While a game runs, content types hear about mod switches that did not happen. Enabling a mod that is already active because another mod requires it runs on_enabled again. Disabling a mod that is still required runs on_disabled although the mod stays active, and so does dropping a requirement the player enabled separately. Moving a mod to the place it already has runs on_reordered.

Each switch should run on_enabled once for every mod it makes active and on_disabled once for every mod it makes inactive. on_reordered should run only when the order changes. Saves should be queued as before.

A mod can be active for two reasons: the player enabled it, which puts its id in enabled_mods_, or an enabled mod requires it, which puts its id in auto_enabled_mods_. The two sets may overlap. The content type declaration describes on_enabled as running when a mod becomes active and on_disabled as running when it stops being active, so both callbacks are about membership in the union of the sets. enable_mod_locked, however, decides each call by looking at one set alone.

Enabling shows this first. When enabled_mods_.insert succeeds and a game runs, call_on_enabled runs for the mod, whether or not auto_enabled_mods_ already holds it. Then collect_required reports each id it adds to auto_enabled_mods_, and tell_enabled calls on_enabled for that id even when the player enabled that mod earlier. In both cases a content type is told to start something that is already running.

Disabling has the mirrored fault. As soon as enabled_mods_.erase removes the id, call_on_disabled runs for the mod, before the code has worked out whether another enabled mod still requires it. After that, every id of the old auto_enabled_mods_ missing from the new required set gets on_disabled, with no check of whether it is also in enabled_mods_. A mod can therefore be told to stop while it is still active.

Take a mod "hud" that requires "lib", with a game running, both mods switchable and neither enabled. Enabling hud calls on_enabled for hud and then for lib, which is right. If the player now enables lib, the present lines call on_enabled for lib a second time. Disabling hud afterwards calls on_disabled for hud, and also for lib, because lib is in the old automatic set and not in required, although the player's own choice keeps it active.

With the new lines, the first step gives the same two calls in the same order. Enabling lib then gives no call, because lib is active before and after. Disabling hud gives one on_disabled, for hud. If the player instead disables lib while hud is still enabled, the present lines call on_disabled for lib and the new ones call nothing, because lib goes on being active through hud.

I could patch each call with an extra check against the other set, but that takes a separate condition at every call site. If hud and lib require each other, collect_required reports hud as well when hud is enabled, so hud hears on_enabled twice today. When hud is disabled, it gets on_disabled once directly and once more from the walk over the old automatic set. Comparing the active mods before and after the switch handles all of these cases with one rule.

So active_mods builds one flag per opened mod from both sets, and active_changes compares two such results. The second helper also takes a list of indices to look at, in the order in which they should be told. It brings its copy of the earlier flags up to date after recording a change, so an index that appears twice in that list yields one call. Ids that name no opened mod are skipped, since there is no ModHandle to hand to a callback.

The order of calls deserves care, because a content type may depend on it. For enabling, I keep the present order: the switched mod first, then its requirements as collect_required finds them. For disabling, the switched mod also stays first when it really stops. The other mods follow today in the iteration order of an unordered_set, which promises nothing. I use opening order for them, which is predictable and covers every opened mod, including one that might not have a place in the load order yet.

Both sets are now final before any callback runs. Today on_disabled for the switched mod runs while auto_enabled_mods_ still has its old contents. The callbacks run under the state lock and must not call back into the manager, so this is probably invisible to them, but it leaves one point in the function where all telling happens. When no game runs, no flags are computed and no callback runs, as today.

The return value has to stay as it is, because enable_mod uses it to decide whether to queue a save. A request for the state the mod already has still returns true, only now through a single comparison at the start instead of the results of insert and erase. The refusals for a mod that cannot be switched and for one with a known issue come before that comparison and are untouched.

set_mod_index has the same kind of fault. It already compares the new order with before to decide about keep_mods_json_, yet it runs on_reordered for the moved mod's content types whatever that comparison says. With the order A, B, C, an empty game id and position 1 for B, B is taken out and put back in front of C, so the order is A, B, C again. Each content type of B that has the callback still hears on_reordered. A content type that rebuilds something from the order does that work for nothing.

I keep the result of that comparison in a variable that outlives the locked block and run the loop only when the order changed. The loop itself stays outside the lock, because on_reordered is allowed to ask for the new order. The queue_save at the end stays unconditional: a save for an unchanged order is harmless, and changing when saves are requested is a separate question. Moving C to position 0 gives C, A, B and still tells the content types of C.

No signature changes, and the two helpers are local to this file. The cost is two passes over the enabled sets and two flags per opened mod for each real switch while a game runs, which is small next to what a player's click can trigger. Anyone who counted on the repeated calls would notice the difference, but the documented meaning of the callbacks gives no support for that.

A test should register a content type whose callbacks record the mod ids, then go through the hud and lib steps with an active game and compare the whole sequence. It should also cover disabling lib while hud requires it, two mods that require each other, and a mod whose requirement drops out together with it, where both must hear on_disabled once. For the order, it should check that a move to the same place records nothing while a real move records one call per content type of the moved mod that has the callback.

@@ -1,5 +1,6 @@
 // The enabled sets and the load order: applying "mods.json" after a scan, enabling and disabling with
-// the mods they require, and moving a mod within the order.
+// the mods they require, and moving a mod within the order. Content types are told of what a change
+// really did: the mods it made active or inactive, and a move that changed the order.
 #include "mods/mod_manager.h"
 #include "mods/mods_json.h"
 #include "platform/utf8.h"
@@ -28,6 +29,41 @@
                      zanth::platform::escaped_path(path).c_str(), problem.c_str(), instead.c_str());
     }
     std::fflush(stderr);
+}
+
+// Which of the `count` opened mods are active, by opened index: enabled by the player, or required by
+// a mod that is. Ids of no opened mod are passed over.
+std::vector<bool> active_mods(std::size_t count,
+                              const std::unordered_map<std::string, std::size_t>& opened_ids,
+                              const std::unordered_set<std::string>& enabled,
+                              const std::unordered_set<std::string>& auto_enabled) {
+    std::vector<bool> active(count, false);
+    for (const auto* ids : {&enabled, &auto_enabled}) {
+        for (const std::string& id : *ids) {
+            const auto found = opened_ids.find(id);
+            if (found != opened_ids.end()) active[found->second] = true;
+        }
+    }
+    return active;
+}
+
+// The opened indices of the mods that one switch made active and of those it made inactive.
+struct ActiveChanges {
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> stopped;
+};
+
+// Compares the active mods before and after a switch, looking at the mods of `touched` in that order.
+// A mod that `touched` names more than once is listed once.
+ActiveChanges active_changes(std::vector<bool> before, const std::vector<bool>& after,
+                             const std::vector<std::size_t>& touched) {
+    ActiveChanges changes;
+    for (std::size_t index : touched) {
+        if (before[index] == after[index]) continue;
+        (after[index] ? changes.started : changes.stopped).push_back(index);
+        before[index] = after[index];
+    }
+    return changes;
 }
 
 } // namespace
@@ -158,35 +194,40 @@
     ModHandle& mod = opened_mods_[found->second];
     if (game_running() && (!mod.runtime_toggleable || !mod.supports_game(active_game_))) return false;
     if (mod_has_issue(mod_id, mod.manifest.version)) return false;
-    const auto tell_enabled = [&](const std::string& id) {
-        const auto dependency = opened_mod_ids_.find(id);
-        if (game_running() && dependency != opened_mod_ids_.end())
-            call_on_enabled(opened_mods_[dependency->second]);
+    if (enabled_mods_.contains(mod_id) == enabled) return true;
+    const auto active_now = [&] {
+        return active_mods(opened_mods_.size(), opened_mod_ids_, enabled_mods_, auto_enabled_mods_);
     };
+    std::vector<bool> before;
+    if (game_running()) before = active_now();
+    // The mods whose state may change, in the order their content types are told: the switched one first.
+    std::vector<std::size_t> touched{found->second};
     if (enabled) {
-        if (!enabled_mods_.insert(mod_id).second) return true;
-        if (game_running()) call_on_enabled(mod);
-        collect_required(mod_id, auto_enabled_mods_, tell_enabled);
-        return true;
-    }
-    if (enabled_mods_.erase(mod_id) == 0) return true;
-    if (game_running()) call_on_disabled(mod);
-    std::unordered_set<std::string> required;
-    for (const std::string& id : enabled_mods_) collect_required(id, required, [](const std::string&) {});
-    if (game_running()) {
-        for (const std::string& id : auto_enabled_mods_) {
-            const auto dropped = opened_mod_ids_.find(id);
-            if (!required.contains(id) && dropped != opened_mod_ids_.end()) {
-                call_on_disabled(opened_mods_[dropped->second]);
-            }
-        }
-    }
-    auto_enabled_mods_ = std::move(required);
+        enabled_mods_.insert(mod_id);
+        collect_required(mod_id, auto_enabled_mods_, [&](const std::string& id) {
+            const auto dependency = opened_mod_ids_.find(id);
+            if (dependency != opened_mod_ids_.end()) touched.push_back(dependency->second);
+        });
+    } else {
+        enabled_mods_.erase(mod_id);
+        std::unordered_set<std::string> required;
+        for (const std::string& id : enabled_mods_) collect_required(id, required, [](const std::string&) {});
+        auto_enabled_mods_ = std::move(required);
+        // Any other mod may have lost the last one that required it; they follow in opening order.
+        for (std::size_t index = 0; index < opened_mods_.size(); ++index) touched.push_back(index);
+    }
+    if (!game_running()) return true;
+    // A mod may be enabled and required at once, so only the two sets together, before and after the
+    // switch, tell whether it started or stopped being active.
+    const ActiveChanges changes = active_changes(std::move(before), active_now(), touched);
+    for (std::size_t index : changes.stopped) call_on_disabled(opened_mods_[index]);
+    for (std::size_t index : changes.started) call_on_enabled(opened_mods_[index]);
     return true;
 }
 
 void ModManager::set_mod_index(const std::string& game_id, const std::string& mod_id, std::int64_t position) {
     std::size_t moved = 0;
+    bool order_changed = false;
     {
         std::lock_guard lock(mod_state_mutex_);
         const auto found = opened_mod_ids_.find(mod_id);
@@ -211,13 +252,18 @@
         }
         mod_order_.insert(place, moved);
         fill_order_lookup();
-        if (mod_order_ != before) keep_mods_json_ = false;
-    }
-    // With the state lock released, so that a callback may ask for the new order. The mod manager
-    // mutex the caller holds keeps the opened mods in place.
-    for (std::size_t type : opened_mods_[moved].mod_content_types) {
-        if (type < content_types_.size() && content_types_[type].on_reordered != nullptr) {
-            content_types_[type].on_reordered(*this);
+        order_changed = mod_order_ != before;
+        if (order_changed) keep_mods_json_ = false;
+    }
+    // A mod put back where it stood has not moved: its content types are not told, but the save is
+    // queued all the same.
+    if (order_changed) {
+        // With the state lock released, so that a callback may ask for the new order. The mod manager
+        // mutex the caller holds keeps the opened mods in place.
+        for (std::size_t type : opened_mods_[moved].mod_content_types) {
+            if (type < content_types_.size() && content_types_[type].on_reordered != nullptr) {
+                content_types_[type].on_reordered(*this);
+            }
         }
     }
     queue_save(ModConfigQueueSave{});
